When FolderContainment has to look for a mount root among the folders of a tree, it treats a partial reading as complete. If the process runs out of descriptors or memory, or the device reports an I/O error, whatever was not read counts as absent. Holds can then answer false for a folder that lies inside, and that answer persists for the life of the object.

In these cases Holds should answer true, as it promises where containment cannot be told, and a later check should read the tree again. Folders that are gone or may not be read should still be passed over.

Holds first compares the folder and everything above it with the root of each tree. When that finds nothing, it takes each mount root met on the way up that is not above the tree's root and asks IsBelow whether it is one of the tree's own folders. IsBelow depends on the list that FoldersBelow builds, so a false from Holds is only as good as that list.

FoldersBelow has no way to say that its list is incomplete. Its lambda open returns nothing: when openat fails it simply returns, and when fdopendir fails it closes the descriptor and carries on. A null result from readdir is always taken as the end of the folder, although readdir also returns null on an error. A failing fstatat shares one condition with an entry that is no folder, so both are skipped alike.

That is right for some failures and wrong for others. A folder that has vanished, or that the process may not read, is meant to be passed over, and the class comment says so for unreadable folders. Running out of descriptors says nothing about the folder: it exists, the process may read it, and everything below it is missing from the list. The walk itself makes this plausible, because it keeps one open stream per level and TreeDepthLimit allows 256 of them.

Suppose 20 descriptors are free when the reading starts, the tree is a single chain of 30 nested folders, and the folder at level 25 is bind mounted outside the tree. The root's stream takes one descriptor and levels 1 to 19 take the rest. Level 20 is still recorded, since fstatat needs no new descriptor, but openat then fails with EMFILE. The walk unwinds as if level 20 were empty, levels 21 to 30 are never found, and the binary search for the mount root gives false.

IsBelow then makes this worse by setting tree.read whatever happened. Even if descriptors become free a moment later, the same object keeps searching the short list and keeps giving the same wrong answer. The header promises true where containment cannot be told, because refusing is what keeps a walk finite. The copy code in the filesystem module throws InvalidArgumentException on a true answer, so a wrong false lets a copy write into the tree it is reading.

I want FoldersBelow to return whether the tree was read as far as it is meant to be, and to hand the folders over through a reference. It returns false at the first failure that leaves the contents unknown, and IsBelow turns that into true. There is no point in continuing after such a failure: if the identity is found later the answer is true, and if it is not found the answer must still be true. Stopping early also keeps a repeated attempt cheaper than a full walk.

The result could instead be remembered in a new member of Tree, but that would change the header for little gain. Leaving tree.read false already expresses what is needed: the folders are not known yet, so the next check that needs them reads again. FoldersBelow assigns the list only on success, so a failed attempt never leaves a partial one behind. The price is that every such check during a lasting shortage repeats the reading up to the point of failure, which I accept.

The choice of errors needs care. If every failure counted as unknown, one folder without read permission would turn Holds true for unrelated mount roots and refuse copies that work today. I therefore single out EMFILE, ENFILE, ENOMEM and EIO in a small predicate, LeavesUnknown, and let every other error pass over that folder alone. With a folder that gives EACCES, openat fails under both versions, the walk goes on with the next entry, and the list comes out the same.

Reading errno correctly takes two precautions. readdir leaves errno untouched at the end of a folder, so it has to be set to 0 before each call, or an older EMFILE could be mistaken for a failure of this read. When fdopendir fails, close may overwrite errno, so I keep the value before closing. The fstatat condition also has to be split, because errno means something only when the call failed, not when the entry turns out to be a regular file.

Returning from the middle of the walk means that streams can still be open in levels, and leaking them would aggravate the very shortage being handled. I let the vector own them through unique_ptr with a deleter that calls closedir, so each return closes what is left and pop_back closes a finished level. A flag with a closing loop at the end would also work, but it would have to be respected at each failure point.

In the example above, opening level 20 now makes FoldersBelow return false, the 20 streams are closed, and IsBelow answers true with tree.read still false. Once descriptors are free again, the next check reads all 30 levels, finds level 25 and answers true from a full list, while a mount root that is not in the tree gets false. The depth limit keeps its meaning: reaching it is not a failure, so a very deep tree still counts as read, as the header describes.

A test should lower RLIMIT_NOFILE so that the chain cannot be opened to its end, and expect true for the bind mount of a deep folder. It should then restore the limit and expect false, from the same object, for an unrelated mount root, which shows that the failed reading is not kept. Comparing the number of open descriptors before and after the failed check would pin the cleanup, and an unreadable folder in the tree should leave an unrelated mount root at false. Bind mounts need privileges, so the existing test setup probably has to be checked for how it obtains them.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace Corvantis::Framework::Kernel::FileSystem {
@@ -14,6 +16,18 @@
 
 // How deep the folders of a tree are read.
 constexpr size_t TreeDepthLimit = 256;
+
+// Whether error, met while a tree is read, leaves unknown what the tree holds: descriptors or
+// memory have run out, or the device fails. Any other error (the folder is gone, or the
+// process may not read it) passes over that one folder.
+bool LeavesUnknown(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// Closes the stream of a folder, and its descriptor with it.
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
 
 // A folder on the way up, and whether it is the root of a mount.
 struct UpwardStep {
@@ -48,38 +62,50 @@
   }
 };
 
-// The folders below the folder open as root, those of the file systems mounted inside it
-// included (a copy walks into them too), each once: a loop of bind mounts is read around once.
-std::vector<FileIdentity> FoldersBelow(OpenFolder const& root) {
+// Gives folders the folders below the folder open as root, sorted, those of the file systems
+// mounted inside it included (a copy walks into them too), each once: a loop of bind mounts is
+// read around once. false, with folders left as it was, when an error leaves unknown what the
+// tree holds: the reading stops there.
+bool FoldersBelow(OpenFolder const& root, std::vector<FileIdentity>& folders) {
   std::set<FileIdentity, ByIdentity> found;
-  std::vector<DIR*> levels;
+  std::vector<std::unique_ptr<DIR, CloseStream>> levels;
+  // true also for a folder that is passed over.
   auto open = [&](int folder, char const* name) {
     int const descriptor = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) return;
+    if (descriptor < 0) return !LeavesUnknown(errno);
     DIR* const stream = ::fdopendir(descriptor);
-    if (stream)
-      levels.push_back(stream);
-    else
+    if (!stream) {
+      int const error = errno;
       ::close(descriptor);
+      return !LeavesUnknown(error);
+    }
+    levels.emplace_back(stream);
+    return true;
   };
-  open(root.Descriptor(), ".");
+  if (!open(root.Descriptor(), ".")) return false;
   while (!levels.empty()) {
-    dirent const* entry = ::readdir(levels.back());
+    errno = 0;  // readdir leaves it alone at the end of a folder
+    dirent const* entry = ::readdir(levels.back().get());
     if (!entry) {
-      ::closedir(levels.back());
+      if (LeavesUnknown(errno)) return false;
       levels.pop_back();
       continue;
     }
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    int const folder = ::dirfd(levels.back());
+    int const folder = ::dirfd(levels.back().get());
     struct stat st;
-    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (LeavesUnknown(errno)) return false;
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) continue;
     FileIdentity const identity = IdentityOf(st);
     if (!found.insert(identity).second) continue;
-    if (levels.size() < TreeDepthLimit) open(folder, entry->d_name);
+    if (levels.size() < TreeDepthLimit && !open(folder, entry->d_name)) return false;
   }
-  return {found.begin(), found.end()};
+  folders.assign(found.begin(), found.end());
+  return true;
 }
 
 }  // namespace
@@ -107,6 +133,7 @@
   for (Tree const& tree : trees)
     for (UpwardStep const& step : steps)
       if (step.identity == tree.root.Identity()) return true;
+  // A tree whose folders cannot be told counts as holding the mount root looked for in it.
   for (Tree& tree : trees)
     for (UpwardStep const& step : steps)
       if (step.mountRoot && !Contains(tree.above, step.identity) && IsBelow(tree, step.identity)) return true;
@@ -115,7 +142,8 @@
 
 bool FolderContainment::IsBelow(Tree& tree, FileIdentity identity) {
   if (!tree.read) {
-    tree.folders = FoldersBelow(tree.root);
+    // Not told is answered as inside; read stays false, so that the next check reads again.
+    if (!FoldersBelow(tree.root, tree.folders)) return true;
     tree.read = true;
   }
   return std::binary_search(tree.folders.begin(), tree.folders.end(), identity, ByIdentity());
